Incremental recalculation gets disproportionately slow when one edit reaches many cells. If a changed cell feeds thousands of formulas in a column, and thousands of other formulas read ranges in that column, each reached cell is compared with every one of those ranges, so the work grows with cells times ranges. Replacing many formulas at once has a similar problem while the dependency records are updated. Make such passes scale to large sheets without making single-cell edits noticeably dearer. The affected formulas, their evaluation order, cycle errors and stored results must stay exactly as they are today.

The slow part of an incremental pass is the spreading step in affectedBy. It takes one dirty cell at a time from the queue, asks readersOf for the formulas that read it, and marks them. For narrow ranges, readersOf walks the entire list filed under the cell's column and calls contains on every entry. It then does the same with the sheet's wide list. That is fine for one cell, but the cost repeats in full for every cell the pass reaches.

A plain example shows the growth. Suppose B1 to B1000 each multiply A1 by something, and D1 to D1000 each hold a sum over B and C of their own row, such as SUM(B1:C1). Column B then has 1000 ranges filed under it. Editing A1 marks the 1000 formulas in B, and each of them scans all 1000 ranges, which makes 1,000,000 contains tests to find 1000 readers. With ten times the rows, the tests grow a hundredfold.

Two facts make a better lookup possible without touching stored state. First, the reader lists do not change while the pass spreads, because all the calls to refreshCell come earlier. Second, mark ignores a formula it has already marked, so a range that has been reported once has nothing more to contribute. A structure built for one pass can therefore drop each range as soon as it is found, and the total work is bounded by ranges plus cells, each with a logarithmic factor, at least for a single column.

That structure is PendingRanges. It sorts a copy of the list by first row and keeps a binary tree of the greatest last row over the sorted entries. For a cell, upper_bound cuts off the ranges that begin below it, and the tree skips any group whose ranges all end above it. At a leaf it still checks contains, then sets the last row to kTaken and passes the id on. The parents are recomputed on the way back, so an exhausted part of the tree is skipped at its top.

Take three ranges filed under column B: B1:B4, B2:B3 and B6:B9, which in zero-based rows are 0 to 3, 1 to 2 and 5 to 8. For B3, which is row 2, the bound leaves the first two, and both are reported and taken. A later lookup for B2 reports nothing, whereas the present scan would report both again only for mark to discard them. B7 is row 6 and still finds the third range, whose last row is 8.

Building the tree costs a sort, so it should not happen on every keystroke. Editing one row across a hundred columns would otherwise sort a hundred lists to answer one question each, which would be slower than today. I count the cells per column instead and let the first 16 go through readersOf as now. Only from the seventeenth cell of a column does the pass build the tree. In the example above, column B costs 16,000 tests in scans and then 984 tree lookups over 1000 entries.

The wide list has one tree per sheet, shared by the columns that have passed that count. Its entries carry columns that matter, so a leaf can match the row and still fail contains. Such an entry must stay in the tree, because a later cell in another column may fall inside it. This means that many tall, wide ranges that miss the cell's column still cost a visit each. The common case of one wide range per row, such as a row total, gets the full benefit.

An alternative is to keep the stored lists sorted or to store the tree in them permanently. That would change the SheetReaders type in the header, and each formula edit would have to maintain the tree. Another way is to process the queue in waves and match all dirty rows of a wave against the list at once. It helps with a broad fan-out, but a long chain of range formulas gives waves of one cell each, and the quadratic cost comes back. A structure for the length of a pass handles both shapes.

The second cost lies in updating the lists themselves. When a formula is replaced, removeReaders runs erase_if over the whole list of each column its range covers. Replacing 1000 such formulas therefore goes through lists of about that length 1000 times. For a large edit it is cheaper to forget the lists and file every live formula once afterwards. The function refilesReaders decides this: the edit must change at least 64 cells, and at least a sixteenth of the number of nodes.

Those two limits keep the choice bounded. With 1600 nodes, 64 changes are fewer than 100, so the lists stay and are updated one by one; 100 changes drop them. When they are dropped, the refiling handles roughly sixteen nodes per changed cell at most, even if the changes are plain values and no formula was replaced. In affectedBy the build then has to come after the refresh loop, where it sees the new dependencies. That position also serves the very first pass, since buildReaders works from whatever the live nodes hold at that moment.

The function refreshCells follows the same rule, but it evaluates nothing, so it leaves readersBuilt_ false and lets the next pass build the lists. It is called from the editor's editing code, where a large undo is the likely case. The flag and the map are changed together, so refreshCell never registers anything in a half-cleared set of lists.

While replacing a formula, refreshCell also takes the node out of index_ and puts the same entry back. The entry consists of the row and the id, and neither depends on the formula's text, so a live node can keep its place. It only needs indexing when a formula returns to a cell whose node is not live, and unindexing when the formula goes away. For that last case, unindexNode can find the entry by bisection, because indexNode inserts with lower_bound on the same pair.

The order of the result needs care, because the tree reports readers in a different sequence than the scan. This does no harm: affected is sorted by sheet, row and column before orderFrom walks it, so only the set matters. The set is the same, since every range that contains a dirty cell is either reported or was reported earlier in the pass. A cycle therefore still closes at the same cell. Row numbers can apparently be as low as −1 for a reference to row 0, so kTaken is the smallest int32_t and not −1.

Tests should compare the incremental result with a full recalculation on sheets large enough to pass both limits. One case should send more than 16 dirty cells through a column with overlapping narrow ranges, and one should add wide ranges that miss some of the dirty columns. Another should replace at least 64 formulas in one call, then edit an input of the new formulas and an input of the old ones. A large refreshCells followed by a single edit should find the right readers too. In all of them, the ids from affectedBy should match in order, not just as a set.

@@ -5,7 +5,8 @@
  * shift between rebuilds. A full pass runs rebuild, order and evaluate. An incremental pass
  * refreshes the changed nodes, spreads from them through readers_, reorders the affected part and
  * evaluates that. Two indexes serve opposite directions: index_ finds the formulas inside a range,
- * readers_ finds the formulas that read a cell.
+ * readers_ finds the formulas that read a cell. A pass that reaches many cells of one column looks
+ * the ranges of readers_ up through PendingRanges, which live only as long as the pass.
  */
 #include "office_engine/sheet/formula/formula_dep_graph.h"
 
@@ -14,7 +15,10 @@
 #include "office_engine/sheet/formula/formula_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,15 +26,106 @@
 
 namespace {
 
-// Ranges at most this many columns wide are filed under each of their columns; wider ones are
-// checked on every lookup.
+// Ranges at most this many columns wide are filed under each of their columns; wider ones go to
+// one list that all columns of the sheet share.
 constexpr int32_t kNarrowRangeColumns = 16;
+
+// For this many cells of a column a pass scans the lists of ranges as they are. Only a pass that
+// reaches more cells there sorts the lists into PendingRanges, since a sort costs more than a few
+// scans.
+constexpr size_t kScannedCellsPerColumn = 16;
+
+// An edit counts as large, and has all readers filed again, when it changes at least
+// kRefiledChanges cells and at least one cell for every kRefiledShare nodes.
+constexpr size_t kRefiledChanges = 64;
+constexpr size_t kRefiledShare = 16;
 
 // Packs row and column into one number, for example row 5 and column 3 into 5 * 65536 + 3 =
 // 327683. Keys stay distinct only while the column fits in 16 bits.
 uint64_t placeKey(SmlCellRef ref) {
     return (uint64_t(uint32_t(ref.row)) << 16) | uint32_t(ref.col);
 }
+
+// Whether to drop the reader lists and file every formula again instead of taking the changed
+// formulas out one by one. A removal reads whole lists, so many removals cost the number of
+// changes times the length of the lists; filing again costs the number of nodes once.
+bool refilesReaders(size_t changes, size_t nodes) {
+    return changes >= kRefiledChanges && changes >= nodes / kRefiledShare;
+}
+
+// Ranges with the formulas that read them, as the reader lists hold them.
+using RangeReaders = std::vector<std::pair<SmlRange, uint32_t>>;
+
+// The ranges of one reader list that a pass has not met yet. Each range is given once, for the
+// first cell found inside it, and is skipped from then on: its formula is marked by then, and a
+// second report would change nothing. The entries are sorted by first row, and a binary tree over
+// them holds the greatest last row of every subtree, so a lookup passes over whole groups of
+// ranges that end above the cell.
+class PendingRanges {
+public:
+    explicit PendingRanges(const RangeReaders& ranges)
+        : entries_(ranges), leaves_(std::bit_ceil(ranges.size())), lastRow_(2 * leaves_, kTaken) {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const RangeReaders::value_type& a, const RangeReaders::value_type& b) {
+                      return a.first.minRow() < b.first.minRow();
+                  });
+        // The root is at 1, the children of `at` are at 2 * at and 2 * at + 1, and the leaves
+        // take the second half in the order of the entries.
+        for (size_t i = 0; i < entries_.size(); ++i) lastRow_[leaves_ + i] = entries_[i].first.maxRow();
+        for (size_t at = leaves_ - 1; at > 0; --at) lastRow_[at] = std::max(lastRow_[2 * at], lastRow_[2 * at + 1]);
+    }
+
+    // Calls visit(id) for every range not given before that contains the cell.
+    template <typename Visit>
+    void take(SmlCellRef ref, Visit& visit) {
+        // The entries from `end` on begin below the cell.
+        auto end = std::upper_bound(
+            entries_.begin(), entries_.end(), ref.row,
+            [](int32_t row, const RangeReaders::value_type& entry) { return row < entry.first.minRow(); });
+        takeUnder(1, 0, leaves_, size_t(end - entries_.begin()), ref, visit);
+    }
+
+private:
+    // Below every row a reference can name, row -1 of "A0" included.
+    static constexpr int32_t kTaken = std::numeric_limits<int32_t>::min();
+
+    // Handles the subtree at `at`, whose leaves are the entries first .. first + count - 1. The
+    // recursion is as deep as the tree, the logarithm of the number of entries.
+    template <typename Visit>
+    void takeUnder(size_t at, size_t first, size_t count, size_t end, SmlCellRef ref, Visit& visit) {
+        if (first >= end || lastRow_[at] < ref.row) return;
+        if (count == 1) {
+            const auto& [range, id] = entries_[first];
+            // The rows match here, but a wide range may still lie beside the cell's column. It
+            // stays pending then, for a cell of another column.
+            if (!range.contains(ref.col, ref.row)) return;
+            lastRow_[at] = kTaken;
+            visit(id);
+            return;
+        }
+        const size_t half = count / 2;
+        takeUnder(2 * at, first, half, end, ref, visit);
+        takeUnder(2 * at + 1, first + half, half, end, ref, visit);
+        lastRow_[at] = std::max(lastRow_[2 * at], lastRow_[2 * at + 1]);
+    }
+
+    RangeReaders entries_;
+    size_t leaves_;
+    std::vector<int32_t> lastRow_;
+};
+
+// What one pass knows about the readers of a column: how many of its cells were looked up by
+// scanning, and the narrow ranges once they are sorted.
+struct ColumnLookup {
+    size_t scanned = 0;
+    std::optional<PendingRanges> narrow;
+};
+
+// The same for a sheet, whose wide ranges serve all of its columns.
+struct SheetLookup {
+    std::unordered_map<int32_t, ColumnLookup> columns;
+    std::optional<PendingRanges> wide;
+};
 
 // Functions whose result depends on more than the cells their references name: the clock, chance,
 // or references built from text and offsets at evaluation time.
@@ -328,7 +423,11 @@
     if (sheetIndex == index_.end()) return;
     auto column = sheetIndex->second.find(node.cell->ref.col);
     if (column == sheetIndex->second.end()) return;
-    std::erase(column->second, std::pair<int32_t, uint32_t>{node.cell->ref.row, id});
+    auto& rows = column->second;
+    const std::pair<int32_t, uint32_t> entry{node.cell->ref.row, id};
+    // Sorted by row and then by id, as indexNode keeps it, so the entry is found by bisection.
+    auto at = std::lower_bound(rows.begin(), rows.end(), entry);
+    if (at != rows.end() && *at == entry) rows.erase(at);
 }
 
 // Files the node under everything it reads. A range of 16 columns such as A:P still counts as
@@ -365,6 +464,8 @@
             // A1, is gone after the first pass and the second finds nothing.
             if (cell != readers.cells.end()) std::erase(cell->second, id);
         } else if (r.maxCol() - r.minCol() < kNarrowRangeColumns) {
+            // Each removal tests every entry of the list, which is why a large edit files all
+            // readers again instead; see refilesReaders.
             for (int32_t col = r.minCol(); col <= r.maxCol(); ++col) {
                 auto column = readers.columns.find(col);
                 if (column != readers.columns.end()) std::erase_if(column->second, isThis);
@@ -377,6 +478,8 @@
     for (const Dependency& dep : node.tableReads) remove(dep);
 }
 
+// Files every live formula once, from the dependencies it has at this moment, so changed nodes
+// may be refreshed before it as long as readersBuilt_ is false meanwhile.
 void FormulaDepGraph::buildReaders() {
     readers_.clear();
     for (uint32_t id = 0; id < nodes_.size(); ++id)
@@ -392,6 +495,8 @@
     const SheetReaders& readers = found->second;
     if (auto cell = readers.cells.find(placeKey(ref)); cell != readers.cells.end())
         out.insert(out.end(), cell->second.begin(), cell->second.end());
+    // Both lists of ranges are read whole, however few of them hold the cell. affectedBy relies on
+    // this only for the first cells of a column and uses PendingRanges after that.
     if (auto column = readers.columns.find(ref.col); column != readers.columns.end())
         for (const auto& [range, id] : column->second)
             if (range.contains(ref.col, ref.row)) out.push_back(id);
@@ -411,20 +516,23 @@
     if (const uint32_t* existing = byCell_.find(cell)) {
         const uint32_t id = *existing;
         Node& node = nodes_[id];
-        if (node.live && hasFormula && node.formula == *cell->formula) return id;
-        if (node.live) {
-            // Unregistered while the node still has its old dependencies; build() below overwrites
-            // them.
-            if (readersBuilt_) removeReaders(id);
-            unindexNode(id);
+        const bool wasLive = node.live;
+        if (wasLive && hasFormula && node.formula == *cell->formula) return id;
+        // Unregistered while the node still has its old dependencies; build() below overwrites
+        // them.
+        if (wasLive && readersBuilt_) removeReaders(id);
+        if (!hasFormula) {
+            if (wasLive) unindexNode(id);
             node.live = false;
-        }
-        if (!hasFormula) return std::nullopt;
+            return std::nullopt;
+        }
         // Parsed on the heap: the arena only grows, and a node typed again and again would
         // keep every old tree in it until the next full rebuild.
         build(node, nullptr);
         node.live = true;
-        indexNode(id);
+        // The entry in index_ is the cell's row and the id, which a new formula text leaves as
+        // they are, so a node that was live is still indexed correctly.
+        if (!wasLive) indexNode(id);
         if (readersBuilt_) addReaders(id);
         return id;
     }
@@ -445,13 +553,22 @@
     // Without a built graph there is nothing to update; the first recalculateChanged collects
     // every formula anyway.
     if (!built_) return;
+    // Nothing is looked up here, so after a large edit the readers stay unbuilt until the next
+    // pass needs them.
+    if (readersBuilt_ && refilesReaders(changed.size(), nodes_.size())) {
+        readers_.clear();
+        readersBuilt_ = false;
+    }
     for (const CellChange& change : changed) refreshCell(change.sheet, change.ref);
 }
 
 std::vector<uint32_t> FormulaDepGraph::affectedBy(std::span<const CellChange> changed) {
-    // Built before the changes are applied, so that refreshCell keeps the reader lists in step
-    // with each changed node.
-    if (!readersBuilt_) buildReaders();
+    // A large edit drops the reader lists, and they are built again once the changes are applied.
+    // For any other edit refreshCell keeps existing lists in step with each changed node.
+    if (readersBuilt_ && refilesReaders(changed.size(), nodes_.size())) {
+        readers_.clear();
+        readersBuilt_ = false;
+    }
     std::vector<bool> marked(nodes_.size(), false);
     std::vector<uint32_t> affected;
     std::deque<std::pair<const SmlWorksheet*, SmlCellRef>> dirty;
@@ -475,14 +592,42 @@
         }
     }
     if (marked.size() < nodes_.size()) marked.resize(nodes_.size(), false);
+    // Missing on the first pass and after a large edit. From here to the end of the pass the lists
+    // do not change, which the lookups below depend on.
+    if (!readersBuilt_) buildReaders();
     std::vector<uint32_t> readers;
+    std::unordered_map<const SmlWorksheet*, SheetLookup> lookups;
+    const RangeReaders noRanges;
+    // Marks the formulas that read one cell. The two ways find them in different orders, which
+    // does not show in the result because the affected nodes are sorted before the walk.
+    auto markReaders = [&](const SmlWorksheet* sheet, SmlCellRef ref) {
+        SheetLookup& onSheet = lookups[sheet];
+        ColumnLookup& column = onSheet.columns[ref.col];
+        if (column.scanned < kScannedCellsPerColumn) {
+            ++column.scanned;
+            readers.clear();
+            readersOf(sheet, ref, readers);
+            for (uint32_t id : readers) mark(id);
+            return;
+        }
+        auto found = readers_.find(sheet);
+        if (found == readers_.end()) return;
+        const SheetReaders& lists = found->second;
+        if (auto cell = lists.cells.find(placeKey(ref)); cell != lists.cells.end())
+            for (uint32_t id : cell->second) mark(id);
+        if (!column.narrow) {
+            auto ranges = lists.columns.find(ref.col);
+            column.narrow.emplace(ranges == lists.columns.end() ? noRanges : ranges->second);
+        }
+        column.narrow->take(ref, mark);
+        if (!onSheet.wide) onSheet.wide.emplace(lists.wide);
+        onSheet.wide->take(ref, mark);
+    };
     auto spread = [&] {
         while (!dirty.empty()) {
             const auto [sheet, ref] = dirty.front();
             dirty.pop_front();
-            readers.clear();
-            readersOf(sheet, ref, readers);
-            for (uint32_t id : readers) mark(id);
+            markReaders(sheet, ref);
         }
     };
     // Empties the queue of changed cells; the second call below does the same for what the
